The copy tests for the reference-data records promise that a copied system carries its nested lists and stays independent of its source. The system they build leaves many of those lists empty, though. Filling settings, adjacency settings, system parameters and inserts are default entries with nothing inside, so a comparison there only matches empty with empty.

Please make the test system hold data in every list a system can reach. The tests should show, for source and copy alike, that a change inside such a list stays on its own side and makes the systems compare unequal.

These tests protect one property: a system copied out of the cache is a value, and writing to either side does not reach the other. How much they prove depends on what FullSystem() puts into the system. A list that is empty in the source, the copy and the reference compares equal whatever the copy does with it.

The weak spot is easy to see after the joint setting is appended. sys.rsh_zapoln, sys.rsh_pril, sys.params and sys.vst each receive a bare emplaceBack(). The outer list then has one element, but that element is a default record. A filling setting has lists elems and spec, an adjacency setting has mats and cnt, an insert has spec, and a system parameter has a list of values under param_name. All of them stay empty.

The same happens in records that look filled. Material() appends a price but leaves mat_tips and color_group.groups empty. The fittings line gets elems and prims but no params, and its kit line carries no parameter conditions. The installation variant has one default spec entry, and its own params list is empty. The joint setting has a spec entry, but its cnt is empty.

I start with the data. FullSystem() gets an entry in each list that a system can reach, including the lists below other lists. Most specification lines share one parameter record type under several alias names, so a small helper, Condition(), can build it for all of them. The profile specification line already writes out exactly such a record with id 1, "Цвет", "белый", 4 and 40. Condition(1) returns the same five values, so the checks that read that value keep their expectation.

Kit lines and fittings lines use parameter types of their own, TQXKompl_Param and TQXSpr_Rsh_Str_Furns_Params. I write those two out in place. A template over three layouts would be longer than the two statements it replaces, and harder to read.

Where only the presence of an entry matters, I keep emplaceBack() with default values. A default element is enough for a later write of 99 to be visible. The parameter conditions get distinct ids such as 23, 31, 41 and 51, so that they can be told apart while debugging.

Data alone is not sufficient, because some test has to write into each of these lists. One option is to extend the first test with a long run of assignments followed by its single comparison. That has a real drawback: with twenty changes made at once, a failing comparison does not say which list leaked. It also does not reveal a list that the comparison ignores, since the expected result is equality.

So I prefer a table, listChanges, with one named change per list at the end of its path, and a test that applies each change to a freshly built pair. Writing to rsh_zapoln[0].spec[0].params[0] goes through rsh_zapoln and spec on the way, so the outer lists need no rows of their own. SCOPED_TRACE puts the list's name into any failure message.

Each row is checked in both directions. First the copy is changed: the copy must differ from the snapshot and the source must still equal it. Then the copy is assigned from the source again, the source is changed, and the same two expectations are made with the roles swapped. The second half also exercises copy assignment, whereas the first half uses copy construction.

The inequality is as important as the equality. Most records have a defaulted operator==, but the price record compares its members by hand, because its colour sits in a SharedRecord. If a comparison missed a member, every "still equal to the snapshot" check on that member would pass without proving anything. EXPECT_NE after the write rules that out for the field that each row touches.

Take the filling setting's parameter conditions as an example. At present sys.rsh_zapoln[0].spec has size 0, so there is no condition to write to and nothing to compare. With the new data, spec[0].params[0].id_str is 31 in source, copy and snapshot. After the row runs on the copy, the copy holds 99 and the source must still hold 31. If the two shared the list, the source would also read 99 and EXPECT_EQ(source, snapshot) would fail under the trace "rsh_zapoln.spec.params".

The price colour is the second example. Material() gives it id_color 7, and the row writes 99 through color.edit(). edit() makes its own copy of the record when another holder shares it, so the source must keep 7. If edit() wrote into the shared record, the source would show 99 and fail the comparison. The snapshot is built separately by its own call of FullSystem(), so it cannot change along with either side.

The value 99 has to differ from whatever the field holds before, otherwise EXPECT_NE would fail for the wrong reason. The fields written are zeros in default entries or small ids such as 2, 3, 7, 31 and 40, so 99 is safe. I state that requirement beside the table for whoever adds a row. I also note above FullSystem() that a new list needs an entry there, because indexing element 0 of an empty list would be out of range.

The first test already writes to rsh_soed, furns, mont and vst. Now that the other settings have contents, I let it also change a filling setting's element, clear an adjacency line's conditions and alter a parameter value. Its expectations stay as they are: copy.mont[0].spec.size() and copy.vst.size() are still 1, since FullSystem() still puts one element into each. No record type has to change, and because list copies and edit() already separate the two sides on a write, I expect the new checks to hold with the records as they are.

@@ -25,12 +25,21 @@
     price.zena_seb = 10;
     price.zena_exp = 12;
     price.kod = QStringLiteral("K1");
+    m.color_group.groups.append(TQXSpr_Color_Group2{2, QStringLiteral("Ламинация")});
+    m.mat_tips.append(TQXSpr_Mat_Tip{3, {4, QStringLiteral("Профили")}});
     m.prices.append(price);
     return m;
 }
 
+// A parameter condition, as most kinds of specification line in a system carry them.
+TQXSpr_Rsh_Zapoln_Pril_Params Condition(int id_str)
+{
+    return {id_str, QStringLiteral("Цвет"), QStringLiteral("белый"), 4, 40};
+}
+
 // Two calls must give equal systems, because the tests build their reference by calling this
-// again.
+// again. Every list a system can reach gets an entry: an empty one would only be compared with
+// another empty one. A list added to the records needs an entry here and a row in listChanges.
 TQXSpr_Sys FullSystem()
 {
     TQXSpr_Sys sys;
@@ -45,8 +54,7 @@
     TQXSpr_SysPprofils_Spec line;
     line.id_oper = 9;
     line.mat = Material(301, QStringLiteral("Армирование"));
-    line.params.append(
-        TQXSpr_SysProfils_Spec_Param{1, QStringLiteral("Цвет"), QStringLiteral("белый"), 4, 40});
+    line.params.append(Condition(1));
     TQXSpr_Pr_Sys_Profils profil;
     profil.ID_SYS_STR = 11;
     profil.mat = sys.rama1;
@@ -59,11 +67,30 @@
     // Default entries are enough here: the tests later set a field such as kol or norma in them
     // and expect the copy to keep its zero.
     soed.spec.emplaceBack();
+    soed.spec[0].params.append(Condition(23));
+    soed.cnt.emplaceBack();
     sys.rsh_soed.append(soed);
-    sys.rsh_zapoln.emplaceBack();
-    sys.rsh_pril.emplaceBack();
-    sys.params.emplaceBack();
-    sys.vst.emplaceBack();
+
+    TQXSpr_Rsh_Zapoln_Zag filling;
+    filling.elems.emplaceBack();
+    filling.spec.emplaceBack();
+    filling.spec[0].params.append(Condition(31));
+    sys.rsh_zapoln.append(filling);
+
+    TQXSpr_Rsh_Pril_Zag pril;
+    pril.mats.emplaceBack();
+    pril.cnt.emplaceBack();
+    pril.cnt[0].params.append(Condition(41));
+    sys.rsh_pril.append(pril);
+
+    TQXSpr_Sys_Params param;
+    param.param_name.values.append(TQXRsh_Param_Value{40, QStringLiteral("белый")});
+    sys.params.append(param);
+
+    TQXSpr_Sys_Vst_Zag vst;
+    vst.spec.emplaceBack();
+    vst.spec[0].params.append(Condition(51));
+    sys.vst.append(vst);
 
     TQXRsh_Spr_Tip_Furn_Var furn;
     furn.id_tip_furn = 1;
@@ -73,8 +100,12 @@
     TQXSpr_Rsh_Str_Furns_Kompl kompl;
     kompl.kompl.id_kompl = 8;
     kompl.kompl.lines.emplaceBack();
+    kompl.kompl.lines[0].params.append(
+        TQXKompl_Param{1, QStringLiteral("Цвет"), QStringLiteral("белый"), 4, 40});
     str.kompls.append(kompl);
     str.elems.emplaceBack();
+    str.params.append(
+        TQXSpr_Rsh_Str_Furns_Params{QStringLiteral("Цвет"), QStringLiteral("белый"), 4, 40});
     str.prims.emplaceBack();
     furn.lines.append(str);
     furn.elems.emplaceBack();
@@ -83,9 +114,47 @@
     TQXSpr_Sys_Mont_Zag mont;
     mont.id_mont = 4;
     mont.spec.emplaceBack();
+    mont.spec[0].params.append(Condition(61));
+    mont.params.append(Condition(62));
     sys.mont.append(mont);
     return sys;
 }
+
+struct ListChange
+{
+    const char *list; // path of the list, for the failure message
+    void (*apply)(TQXSpr_Sys &s);
+};
+
+// One change for each list at the end of its path; the lists above it are written through on the
+// way. The value written must differ from the one FullSystem() puts there.
+const ListChange listChanges[] = {
+    {"rama1.color_group.groups",
+     [](TQXSpr_Sys &s) { s.rama1.color_group.groups[0].id_group = 99; }},
+    {"rama1.mat_tips", [](TQXSpr_Sys &s) { s.rama1.mat_tips[0].id_tip = 99; }},
+    {"rama1.prices", [](TQXSpr_Sys &s) { s.rama1.prices[0].color.edit().id_color = 99; }},
+    {"zapoln.layers", [](TQXSpr_Sys &s) { s.zapoln.layers[0].vid = 99; }},
+    {"profils.spec.params", [](TQXSpr_Sys &s) { s.profils[0].spec[0].params[0].id_str = 99; }},
+    {"rsh_zapoln.elems", [](TQXSpr_Sys &s) { s.rsh_zapoln[0].elems[0].id_str = 99; }},
+    {"rsh_zapoln.spec.params",
+     [](TQXSpr_Sys &s) { s.rsh_zapoln[0].spec[0].params[0].id_str = 99; }},
+    {"params.param_name.values",
+     [](TQXSpr_Sys &s) { s.params[0].param_name.values[0].id_param_value = 99; }},
+    {"rsh_pril.mats", [](TQXSpr_Sys &s) { s.rsh_pril[0].mats[0].id = 99; }},
+    {"rsh_pril.cnt.params", [](TQXSpr_Sys &s) { s.rsh_pril[0].cnt[0].params[0].id_str = 99; }},
+    {"rsh_soed.cnt", [](TQXSpr_Sys &s) { s.rsh_soed[0].cnt[0].id_str = 99; }},
+    {"rsh_soed.spec.params", [](TQXSpr_Sys &s) { s.rsh_soed[0].spec[0].params[0].id_str = 99; }},
+    {"vst.spec.params", [](TQXSpr_Sys &s) { s.vst[0].spec[0].params[0].id_str = 99; }},
+    {"furns.elems", [](TQXSpr_Sys &s) { s.furns[0].elems[0].w_max = 99; }},
+    {"furns.lines.elems", [](TQXSpr_Sys &s) { s.furns[0].lines[0].elems[0].id = 99; }},
+    {"furns.lines.params",
+     [](TQXSpr_Sys &s) { s.furns[0].lines[0].params[0].id_param_value = 99; }},
+    {"furns.lines.prims", [](TQXSpr_Sys &s) { s.furns[0].lines[0].prims[0].N_Stor = 99; }},
+    {"furns.lines.kompls.kompl.lines.params",
+     [](TQXSpr_Sys &s) { s.furns[0].lines[0].kompls[0].kompl.lines[0].params[0].id_param_value = 99; }},
+    {"mont.spec.params", [](TQXSpr_Sys &s) { s.mont[0].spec[0].params[0].id_str = 99; }},
+    {"mont.params", [](TQXSpr_Sys &s) { s.mont[0].params[0].id_str = 99; }},
+};
 
 } // namespace
 
@@ -109,6 +178,9 @@
     cached.profils[0].mat.massa = 0;
     cached.rsh_soed[0].spec[0].kol = 3;
     cached.furns[0].lines[0].kompls[0].kompl.lines[0].norma = 2;
+    cached.rsh_zapoln[0].elems[0].mat.name = QStringLiteral("Штапик");
+    cached.rsh_pril[0].cnt[0].params.clear();
+    cached.params[0].param_name.values[0].fvalue = QStringLiteral("серый");
     cached.mont[0].spec.clear();
     cached.vst.emplaceBack();
 
@@ -139,6 +211,28 @@
     matCopy.name += QStringLiteral(" 2");
     EXPECT_EQ(mat.prices.size(), 1);
     EXPECT_EQ(mat.name, QStringLiteral("Профиль"));
+}
+
+TEST(Records, ChangeInAnyListStaysOnItsSideAndShowsInTheComparison)
+{
+    const TQXSpr_Sys snapshot = FullSystem();
+    for (const ListChange &change : listChanges) {
+        SCOPED_TRACE(change.list);
+        TQXSpr_Sys source = FullSystem();
+        TQXSpr_Sys copy = source;
+
+        // The changed side must compare unequal. If the comparison overlooked the list, the
+        // check of the other side would pass whatever happened.
+        change.apply(copy);
+        EXPECT_NE(copy, snapshot);
+        EXPECT_EQ(source, snapshot);
+
+        // The other direction, with a copy made by assignment.
+        copy = source;
+        change.apply(source);
+        EXPECT_NE(source, snapshot);
+        EXPECT_EQ(copy, snapshot);
+    }
 }
 
 TEST(Records, FreshRecordsAreZeroAndEmpty)
